The paging tests only check where the last page of a listing begins and ends, so a row lost or repeated between earlier pages goes unnoticed. Check that consecutive pages cover all rows, and that a wells listing of several pages shows each well on its page.

For each case, the RowPaging test builds a TRowPaging and compares three results: Pages(), and FirstRow and LastRow of the last page. It says nothing about the pages before the last one, nor about a page past the end. The wells check that ends with "EWS Süd" only asks whether the page count is 1 and that single name is drawn, so it does not show that later pages continue the list. A skipped or repeated row at a page boundary would leave a printed report incomplete or misleading without failing either of these checks.

I extend the existing case loop rather than add more expected numbers to the table. The rule is the same for any row count: a page starts one row after the previous page ends, and the last page ends at the last row. Take 170 rows with 50 on the first page and 60 on each later one. Today only the page count 3 and the range 110 to 169 are compared. If page 2 wrongly began at row 51, the present lines would still pass, whereas the new loop expects 50 there and fails.

Two edge cases need care. With no rows there is still one page, whose range is 0 to -1, so the running row number stays 0 and equals the row count. For a page past the end, the header only promises an empty range with First greater than Last, so I check that relation and not particular numbers.

Correct ranges do not prove that the drawing uses them, so a second test draws a real wells listing. It names 200 boreholes "EWS 000" to "EWS 199", asks WellsPaging for the ranges and draws each page on a fresh recording canvas. A name must appear exactly when its index lies in that page's range. The zero-padded numbers keep one name from being found inside another, as "EWS 1" would be in "EWS 17". Rows per page depend on the table's fonts, so I only require more than one page and take the ranges from the paging. The wells are probably drawn in list order, and the padded names sort in that same order anyway.

@@ -87,6 +87,14 @@
     EXPECT_EQ(p.Pages(), c.pages) << c.N << " " << c.r1 << " " << c.r2;
     EXPECT_EQ(p.FirstRow(p.Pages()), c.firstOfLast) << c.N;
     EXPECT_EQ(p.LastRow(p.Pages()), c.lastOfLast) << c.N;
+    // Each page goes on where the one before it ended; past the last one no row is left.
+    int next = 0;
+    for (int page = 1; page <= p.Pages(); ++page) {
+      EXPECT_EQ(p.FirstRow(page), next) << c.N << " page " << page;
+      next = p.LastRow(page) + 1;
+    }
+    EXPECT_EQ(next, c.N);
+    EXPECT_GT(p.FirstRow(p.Pages() + 1), p.LastRow(p.Pages() + 1)) << c.N;
   }
 }
 
@@ -453,6 +461,26 @@
   TRecordingCanvas c;
   EXPECT_EQ(pages.DrawWellsPage(&project, &c, 1), 1);
   EXPECT_TRUE(Drew(c, QStringLiteral("EWS Süd")));
+}
+
+// A wells listing of several pages shows each well on the page its row falls on.
+TEST(ReportPages, WellsListingPutsEachWellOnItsPage) {
+  const auto name = [](int i) { return QStringLiteral("EWS %1").arg(i, 3, 10, QLatin1Char('0')); };
+  TProject project;
+  for (int i = 0; i < 200; ++i) {
+    project.Wells->Add(new TBorehole());
+    project.Wells->Item(i)->Name = name(i);
+  }
+  TReportPages pages;
+  TRecordingCanvas probe;
+  const TRowPaging paging = pages.WellsPaging(&project, &probe);
+  ASSERT_GT(paging.Pages(), 1);
+  for (int page = 1; page <= paging.Pages(); ++page) {
+    TRecordingCanvas c;
+    pages.DrawWellsPage(&project, &c, page);
+    for (int i = 0; i < 200; ++i)
+      EXPECT_EQ(Drew(c, name(i)), i >= paging.FirstRow(page) && i <= paging.LastRow(page)) << page << " " << i;
+  }
 }
 
 // A small sheet gives few rows on the later pages: the printed page count is
